The software unit promises the same bits as the x87 unit, but it breaks that promise for some special operands. Two NaNs with equal significands and opposite signs give a result that depends on operand order. A signaling NaN stays signaling when rounded to a whole number or scaled, and can turn into an infinity when narrowed to a Single or Double. Scaling by a power of two ignores a NaN or infinite scale, and gives zero for huge positive scales. These cases should match the x87 unit; results for ordinary operands must not change.

The software unit exists to give the same bits as the x87 unit, with rounding to nearest and every exception masked. For finite operands of ordinary size I see no reason to doubt the lines I am touching. The trouble is confined to NaNs, infinities and very large scales. There the code either follows an incomplete rule or passes a value through that the x87 unit would alter.

The first case is PropagatedNaN. It returns b when a is no NaN, or when both are NaNs and b has the strictly larger significand; otherwise it returns a. On equal significands the first operand therefore wins, whatever the signs are. The x87 rule has a second step: when the significands are equal, the NaN with the positive sign is taken. That makes the hardware's choice independent of operand order, so a compiler may swap the operands of an addition without changing the result.

An example shows the difference. The Doubles with bits 0xFFF8000000000000 and 0x7FF8000000000000 both widen to the significand 0xC000000000000000, and only the sign differs. With the negative one as a, the present code returns the negative NaN; with the operands exchanged, it returns the positive one. Under the new rule both orders return the positive one, as the x87 unit does.

The second case is quieting. PropagatedNaN sets QuietBit, but RoundedBits and RoundedToWhole take a NaN and never set it. RoundedToWhole simply returns x when x is not finite, whereas FRNDINT returns a quiet NaN. RoundedBits shifts the payload down and keeps only its top fractionBits bits, and that can do worse than leave the NaN signaling.

Take a NaN with exponent 0x7FFF and significand 0x8000000000000001, narrowed to a Double. The present expression shifts the significand left by one, which leaves 2, and then right by 12, which leaves 0. The result is special alone, 0x7FF0000000000000, which is an infinity. Once the quiet bit is set first, the same two shifts leave 0x0008000000000000, and the result is 0x7FF8000000000000, a quiet NaN.

Widening from Single and Double already makes NaNs quiet, so a signaling one has to arrive another way, for instance through FromParts. That makes the case rare, but a NaN that becomes an infinity is a wrong value and not just a wrong flag. Quieting inside the narrowing is better than requiring quiet input, because the x87 store does it in the same place and no caller then has to know about it.

The third case is ScaledByTwoTo. It looks only at r before it converts n, so a NaN in n is never propagated. The conversion goes through RoundedToInt64, which returns INT64_MIN for a NaN, for an infinity and for any magnitude of 2^63 or more, whatever the sign. The clamp then turns INT64_MIN into -Limit. The clamp is meant to tame large scales, but a large positive one reaches it already turned negative.

With r equal to 1 and n equal to 2^64, the scale becomes -131072, and the biased exponent 16383 falls to -114689, so the result is zero. FSCALE gives an infinity there. In the new code the biased exponent of n is 16447, which is not below 16383 + 17, so the scale is cut to +131072 by the sign of n. The exponent sum is then 147455, beyond the format's range, and the result is an infinity with the sign of r.

I could have kept the conversion and checked its result for INT64_MIN, but that value does not carry the sign, so n would have to be examined again anyway. Deciding on the exponent and sign of n before converting is simpler and also covers infinities, since their exponent is the largest there is. Below 2^17 the integer conversion is always valid. A scale of 2^17 or more in magnitude moves any finite nonzero value out of the range, so the cut gives the same result as the true scale would.

Infinite scales need two further decisions, which FSCALE settles. An infinity scaled by minus infinity and a zero scaled by plus infinity are invalid operations and give DefaultNaN. The other combinations of an infinite or zero r with an infinite n return r as it is. A NaN in either operand comes first, under the same choice as in the arithmetic operations, so ScaledByTwoTo can call PropagatedNaN directly. A finite nonzero r with an infinite n needs no branch of its own, because the cut scale already leads to a signed zero or a signed infinity.

Little of this shows in a running program. The checked operators raise a fault on any NaN result, a store of a NaN faults too, and PowerOf keeps its scale below 32767.5 in magnitude. What changes is the result of the unit's own primitives, where exact agreement is the promise. The comments on NaNs at the head of the file and above RoundedBits have to state the fuller rule as well.

A test should compare bits with the x87 unit where both are available. It should pin down the opposite-signed NaNs in both orders, and the narrowing of the significand 0x8000000000000001 to both formats. It should also round a signaling NaN to a whole number. For scaling it should cover 2^63, 2^64 and their negatives, both infinities against finite, zero and infinite r, and a NaN on either side. Scales just below and at 2^17 are worth adding, since the new code changes path there.

@@ -7,8 +7,10 @@
 // shifted down to the subnormal position before that rounding, as the x87
 // unit does with underflow masked, and a result beyond the range becomes an
 // infinity, as it does with overflow masked.  NaN operands give the NaN
-// operand, quieted (of two, the one with the larger significand), and an
-// invalid operation gives the default NaN: sign set, significand 0xC000...0.
+// operand, quieted (of two, the one with the larger significand, and of equal
+// significands the positive one), and an invalid operation gives the default
+// NaN: sign set, significand 0xC000...0.  Narrowing, rounding to a whole
+// number and scaling quiet a NaN in the same way.
 //
 // PowerOf's logarithm and exponential are no part of the unit: every build
 // computes them in numeric/power_steps.cpp.
@@ -54,10 +56,20 @@
   return {kept, static_cast<std::uint16_t>(exponent), negative};
 }
 
+// The NaN x made quiet; its sign and the rest of its payload stay.
+SoftExtended Quieted(SoftExtended x) {
+  x.Significand |= QuietBit;
+  return x;
+}
+
+// The result of an operation on a and b of which at least one is a NaN.  The
+// choice between two NaNs does not depend on their order: the larger
+// significand, and the positive sign where the significands are equal.
 SoftExtended PropagatedNaN(SoftExtended a, SoftExtended b) {
-  SoftExtended nan = !IsNaN(a) || (IsNaN(b) && b.Significand > a.Significand) ? b : a;
-  nan.Significand |= QuietBit;
-  return nan;
+  if (!IsNaN(a)) return Quieted(b);
+  if (!IsNaN(b)) return Quieted(a);
+  if (a.Significand != b.Significand) return Quieted(a.Significand > b.Significand ? a : b);
+  return Quieted(a.Negative ? b : a);
 }
 
 // A finite nonzero value with its integer bit set and the biased exponent of
@@ -147,13 +159,15 @@
 namespace {
 
 // The bits of x rounded once to an IEEE binary format; beyond its range, an
-// infinity.  A NaN keeps the top bits of its payload.
+// infinity.  A NaN becomes quiet and keeps the top bits of its payload; the
+// quiet bit is among them, so it never turns into an infinity.
 std::uint64_t RoundedBits(SoftExtended x, int fractionBits, int exponentBits) {
   const int bias = (1 << (exponentBits - 1)) - 1;
   const int specialField = (1 << exponentBits) - 1;
   const std::uint64_t sign = static_cast<std::uint64_t>(x.Negative) << (fractionBits + exponentBits);
   const std::uint64_t special = sign | static_cast<std::uint64_t>(specialField) << fractionBits;
-  if (!IsFinite(x)) return IsNaN(x) ? special | (x.Significand << 1) >> (64 - fractionBits) : special;
+  if (IsNaN(x)) return special | (Quieted(x).Significand << 1) >> (64 - fractionBits);
+  if (!IsFinite(x)) return special;
   if (IsZero(x)) return sign;
   Unpacked u = Unpack(x);
   int field = u.Exponent - ExponentBias + bias;
@@ -170,6 +184,19 @@
   return sign | static_cast<std::uint64_t>(field) << fractionBits | (kept & ((std::uint64_t{1} << fractionBits) - 1));
 }
 
+// More than the exponents of the format span, subnormals included: a scale of
+// this magnitude takes every finite nonzero value out of the range.
+constexpr int LargestScale = 1 << 17;
+
+// The whole number n, no NaN, as an integer cut to LargestScale in magnitude,
+// so that its sum with an exponent stays within an int.  The cut goes by the
+// exponent and the sign of n, since RoundedToInt64 gives INT64_MIN for an
+// infinity and from 2^63 up, whatever the sign.
+int ClampedScale(SoftExtended n) {
+  if (n.Exponent >= ExponentBias + TopBit(LargestScale)) return n.Negative ? -LargestScale : LargestScale;
+  return static_cast<int>(RoundedToInt64(n));
+}
+
 // |x| rounded to a whole number (ties to even) as an integer, for |x| < 2^63.
 std::uint64_t RoundedMagnitude(Unpacked u) {
   int dropped = 63 - (u.Exponent - ExponentBias);
@@ -197,6 +224,7 @@
 }
 
 SoftExtended RoundedToWhole(SoftExtended x) {
+  if (IsNaN(x)) return Quieted(x);
   if (!IsFinite(x) || IsZero(x)) return x;
   Unpacked u = Unpack(x);
   if (u.Exponent - ExponentBias >= 63) return x;  // no fraction bits
@@ -205,13 +233,16 @@
 }
 
 SoftExtended ScaledByTwoTo(SoftExtended r, SoftExtended n) {
-  if (!IsFinite(r) || IsZero(r)) return r;
-  // n is whole and below 2^15 in magnitude; the clamp keeps the sum in range.
-  std::int64_t scale = RoundedToInt64(n);
-  constexpr std::int64_t Limit = 1 << 17;
-  scale = scale < -Limit ? -Limit : scale > Limit ? Limit : scale;
+  if (IsNaN(r) || IsNaN(n)) return PropagatedNaN(r, n);
+  // An infinite n makes 2^n an infinity or a zero; its product with a zero or
+  // an infinity respectively is invalid.
+  const bool infiniteScale = !IsFinite(n);
+  if (!IsFinite(r)) return infiniteScale && n.Negative ? DefaultNaN : r;  // inf * 0
+  if (IsZero(r)) return infiniteScale && !n.Negative ? DefaultNaN : r;    // 0 * inf
+  // Finite and nonzero: an infinite or huge n leaves the range by its clamp,
+  // to an infinity or a zero with the sign of r.
   Unpacked u = Unpack(r);
-  return RoundToExtended(r.Negative, u.Exponent + static_cast<int>(scale), static_cast<Bits128>(u.Significand) << 64);
+  return RoundToExtended(r.Negative, u.Exponent + ClampedScale(n), static_cast<Bits128>(u.Significand) << 64);
 }
 
 }  // namespace numeric_detail
